The step tests exercise typing in text mode as insertion at a bare caret. Two other ways of typing go untested here: overwrite mode, where a byte replaces the one after the caret, and typing over a selection that spans several lines. A mistake there could damage the picture or make undo give back the wrong bytes, and these tests would still pass. Please cover both, for the picture they leave, for exact undo and redo, and for counting as one "Frappe" step. Overwriting a byte with itself should leave no step.

The command table's "Typing" entry places a bare caret with InTextMode, which receives the same position as anchor and caret, and then inserts "xy". The burst case that ends in "xyab\ncd" also inserts in front of existing text. Typing has two more behaviours, though. With TextCursor::Overwrite set, a typed byte replaces the byte after the caret and is inserted only at a line's end. With a selection, the first typed byte replaces the whole selection, which can take lines out of the picture.

These paths deserve the same checks because they put different demands on the recorded step. An overwrite can keep a line's length, while typing over a selection that crosses lines changes the line count and joins what is left of two lines. The canvas probably records these two as different kinds of change parts, so insertion passing its tests says little about either of them. The command table is the natural home for both, since its entries are already compared with an expected picture and run through undo and redo.

InTextMode can already make a selection by taking two different positions, so the selection entry needs nothing new from it. Overwrite mode does need a way in, and I give the helper an overwrite parameter that defaults to false. The existing calls with three arguments keep compiling, and they get false, which is also the value a fresh TextCursor starts with. I set the field after both MoveCaret calls, so the test does not depend on whether entering text mode or moving the caret leaves it alone. Setting the field by hand in the new table entry would also work, but a parameter keeps the whole starting state of a text-mode entry in one call.

For the overwriting entry I place the caret at {0, 5}, before the "d" of "ab  cd". Typing "x" gives "ab  cx", and the caret is then at the line's end, so "y" is inserted and the line becomes "ab  cxy". If overwrite mode were ignored, the result would be "ab  cxyd". If it refused to insert at the end, the result would be "ab  cx". One expected picture therefore tells the right behaviour from both mistakes. I send the two bytes in separate TypeBytes calls because that is how key presses arrive.

For the selection entry I use the range from {0, 4} to {2, 1}. On the Mixed picture this leaves "ab  " from the first line and " x" from the third, and the typed "z" goes between them, giving "ab  z x". The empty second line disappears. Both entries pass the grid width as maxLength, as the existing typing entry does. On other pictures the length limit may therefore refuse some of the input. That is still a useful run, because a refused edit must leave a picture that undo and redo treat consistently.

The burst cases need their own additions, since the table says little about how several keys group together. Starting from "ab" and "cd" with the caret before the "a", overwriting with "x", "y" and "z" in three calls gives "xyz\ncd", and the expected list holds a single "Frappe". For the selection, I extend the caret to {1, 1}, type "x" to get "xd", then type "y" to get "xyd". That must also be one step, so replacing the selection must not close the burst before the next key.

There is one edge case that overwriting can produce with a single key: typing "a" over the "a" already there. The line is written, yet its bytes end as they began. Canvas::EndChange promises an empty change in that situation, and History::Push does not keep an empty step, so the expected list is empty. I put this case beside the one where a line break is typed and taken back, because both check that no step remains.

The program itself needs no change, since all of this rests on behaviour its headers already promise. What the tests should pin down is the exact bytes left by each kind of typing and the number of steps. The final picture alone would not reveal a burst split in two, and the step names alone would not reveal a wrong byte, so I keep both expectations in each new burst case.

@@ -178,11 +178,13 @@
 
 // Places the anchor, then extends the selection to the caret. Equal positions give a bare caret
 // with nothing selected. A TextPos is line first, then byte: {2, 1} is before the second byte of
-// the third line.
-void InTextMode(Editor& editor, TextPos anchor, TextPos caret) {
+// the third line. With `overwrite`, typing replaces the byte after the caret, as after the
+// Insert key.
+void InTextMode(Editor& editor, TextPos anchor, TextPos caret, bool overwrite = false) {
     editor.ChooseTextMode();
     MoveCaret(editor, anchor, false);
     MoveCaret(editor, caret, true);
+    editor.Text.Overwrite = overwrite;
 }
 
 // The runs don't close their step; the tests call EndStep themselves, so that they can look at a
@@ -211,6 +213,20 @@
          TypeBytes(e, "xy", e.Picture.GridCols);  // refused on a line as long as the grid
      },
      "ab  cd\n\n xy x\n#  #  #  #\nextra"},
+    {"Overwriting", "Frappe",
+     [](Editor& e) {
+         InTextMode(e, {0, 5}, {0, 5}, true);
+         // "x" takes the place of the "d"; "y" comes at the line's end and is inserted.
+         TypeBytes(e, "x", e.Picture.GridCols);
+         TypeBytes(e, "y", e.Picture.GridCols);
+     },
+     "ab  cxy\n\n  x\n#  #  #  #\nextra"},
+    {"TypingOverASelection", "Frappe",
+     [](Editor& e) {
+         InTextMode(e, {0, 4}, {2, 1});
+         TypeBytes(e, "z", e.Picture.GridCols);
+     },
+     "ab  z x\n#  #  #  #\nextra"},
     {"BackspaceJoiningLines", "Frappe",
      [](Editor& e) {
          InTextMode(e, {1, 0}, {1, 0});
@@ -320,6 +336,25 @@
          },
          {"Frappe"},
          "xyab\ncd"},
+        {"OverwritingPastTheLineEnd",
+         [](Editor& e) {
+             e.Text.Overwrite = true;
+             // One call a key: "x" and "y" replace the "a" and the "b", "z" is inserted.
+             TypeBytes(e, "x", 0);
+             TypeBytes(e, "y", 0);
+             TypeBytes(e, "z", 0);
+         },
+         {"Frappe"},
+         "xyz\ncd"},
+        {"TypingOnAfterReplacingASelection",
+         [](Editor& e) {
+             MoveCaret(e, {1, 1}, true);
+             // "x" replaces "ab", the line break and the "c"; "y" goes on in the same step.
+             TypeBytes(e, "x", 0);
+             TypeBytes(e, "y", 0);
+         },
+         {"Frappe"},
+         "xyd"},
         {"BackspaceAndDeleteJoiningLines",
          [](Editor& e) {
              MoveCaret(e, {1, 0}, false);
@@ -372,6 +407,13 @@
          },
          {"Frappe", "Frappe"},
          "xyab\ncd"},
+        {"OverwritingWithTheSameByteLeavesNoStep",
+         [](Editor& e) {
+             e.Text.Overwrite = true;
+             TypeBytes(e, "a", 0);
+         },
+         {},
+         "ab\ncd"},
         {"LineBreakTypedAndTakenBackLeavesNoStep",
          [](Editor& e) {
              TypeBytes(e, "\r", 0);
